The start-up scenario tests accept a run as soon as its exit code is 0. That code says only that no expectation failed, so a script whose expectations are commented out, or were not evaluated, is accepted just like one that was fully checked. The four existing cases should also fail when the runner passed fewer checks than their script has expect steps, and a failure message should state that number of steps. Add cases showing that a wrong expectation makes the run fail, and that a script with no active expectations does not count as checked.

The `run` helper passes the script to `runScenarioText` with default options, joins the runner's stream and the transcript into `output`, and returns the outcome. Each of the four cases then ends with one check, `EXPECT_EQ(outcome.exitCode(), 0) << output;`. So whatever a script states about the program reaches the test only through that one number.

`exitCode()` in `RunOutcome` gives 2 when the run is broken, 1 when `failed` is above 0, and 0 otherwise. Zero therefore means that nothing failed, which is weaker than saying that everything was checked. If the expect steps are commented out, or if the runner stops early without marking the run as broken, `failed` stays 0 and the test is green. This matters most for scripts whose expectations come after the program has ended or after a long wait, because a mistake in the order of steps would probably skip exactly those.

Take a script that starts the program without a database, answers any box with OK, and has its two expect lines behind `#`. Under the present check it gives exit code 0, and the test would accept it although it states nothing about the program. With the new check the script's expect count is 0, so `everyExpectationHeld()` returns false, while `exitCode()` is still 0. That difference is the gap I want to close, so this script becomes a test of its own.

The information I need is already available. `RunOutcome` carries `passed`, and the scenario library offers `parseScenario`, which turns a text into steps with a `verb()`. Counting the steps whose verb is `expect` gives the number the script asks for. I prefer this to searching the text for the word "expect", because a text search would also find it in comments and inside quoted words, while the parser drops comments and separates the verb from the rest.

The other obvious way is to write the count as a literal in each test. That is shorter at first, but whoever adds an expectation to a script would then have to correct a number below it, and a wrong number would look like a fault in the program. Deriving the number from the text that is run keeps the two in agreement without any upkeep.

I put the count into a small struct, `ScriptOutcome`, which derives from `RunOutcome` and adds `expectations`. The tests take the result with `auto outcome`, so the calls to `run` keep their form and `outcome.exitCode()` still works. A further output parameter on `run` would have forced every test to declare another variable. The existing exit code checks stay where they are, and the new check follows them, so a plain failure still shows its code of 1 or 2 first.

`everyExpectationHeld()` asks for three things: exit code 0, at least one expect step, and `passed` not below the number of expect steps. The second condition is needed because 0 passed against 0 expected would otherwise satisfy the third. For the third I use `>=` rather than equality. What I have to rule out is a skipped expectation, and a lower bound does that. Equality would also claim that the runner counts nothing but expect steps in `passed`, which is probably so, but these tests have no reason to depend on it.

The message needs a little help as well. When the count falls short there may be no FAIL line at all, and the reader would see a false predicate with nothing to compare. So `run` puts a line with the number of expect steps at the front of `output`, ahead of the runner's own text. The runner closes its stream with a line of passed and failed counts, so both numbers then appear in the same account. The comment on `run` has to mention the added line.

A malformed script is the one case where parsing a second time could get in the way. `parseScenario` throws a `ScenarioError` for an unclosed quote, for example, and `run` does not catch it. The test then fails on that exception, whose text names the line. That is clear enough for a mistake in the test's own script, so I add no handling for it. `RunOutcome` is initialised first in the braces, so the scenario itself has already been run by the time the count is taken.

The opposite direction needs a test too, because a check for success is worth little if a wrong expectation cannot turn it red. Right after the start the splash icon is visible, so a script that expects `frmInitSplash.picIcon` to be 1 and then to be 0 holds one right and one wrong statement about the same moment. It should give exit code 1, an expect count of 2, a FAIL line in `output`, and false from the new predicate. I do not pin the exact wording of the FAIL line, since that belongs to the runner.

Together the two new cases pin both parts of the predicate that matter for its meaning: one fails on the exit code, the other on the missing expectations. They also pin the counter, with 2 for active steps and 0 for commented ones. The scripts of the four existing cases stay as they are, so nothing they check today is weakened. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The whole program started headless from scenario files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "scenario/ScenarioRunner.h"
@@ -8,13 +9,31 @@
 using namespace vb::scenario;
 
 namespace {
-// Runs a script with default options and joins the runner's stream and the outcome's transcript
-// into output, so a failed check can print one full account. Whatever output held before is
-// overwritten.
-RunOutcome run(const std::string& text, std::string& output) {
+// A run's outcome with the number of expect steps in its script. Exit code 0 says only that no
+// expectation failed, which is just as true of a script without any.
+struct ScriptOutcome : RunOutcome {
+    int expectations = 0;
+    // Whether the script has expectations and the runner passed no fewer checks than that.
+    bool everyExpectationHeld() const {
+        return exitCode() == 0 && expectations > 0 && passed >= expectations;
+    }
+};
+
+// Counts the steps as the runner reads them, so a commented-out expectation does not count.
+int countExpectations(const std::string& text) {
+    const auto steps = parseScenario(text);
+    const auto isExpect = [](const Step& step) { return step.verb() == "expect"; };
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), isExpect));
+}
+
+// Runs a script with default options and joins the number of its expect steps, the runner's
+// stream and the outcome's transcript into output, so a failed check can print one full account.
+// Whatever output held before is overwritten.
+ScriptOutcome run(const std::string& text, std::string& output) {
     std::ostringstream out;
-    auto outcome = runScenarioText(text, {}, out);
-    output = out.str() + outcome.transcript;
+    ScriptOutcome outcome{runScenarioText(text, {}, out), countExpectations(text)};
+    output = std::to_string(outcome.expectations) + " expect steps in the script\n" + out.str() +
+             outcome.transcript;
     return outcome;
 }
 }  // namespace
@@ -43,6 +62,7 @@
 )",
                        output);
     EXPECT_EQ(outcome.exitCode(), 0) << output;
+    EXPECT_TRUE(outcome.everyExpectationHeld()) << output;
 }
 
 TEST(StartUpScenario, ExitQuestionYesEndsTheProgram) {
@@ -63,6 +83,7 @@
 )",
                        output);
     EXPECT_EQ(outcome.exitCode(), 0) << output;
+    EXPECT_TRUE(outcome.everyExpectationHeld()) << output;
 }
 
 TEST(StartUpScenario, MissingDatabaseIsAClearFailure) {
@@ -78,6 +99,7 @@
 )",
                        output);
     EXPECT_EQ(outcome.exitCode(), 0) << output;
+    EXPECT_TRUE(outcome.everyExpectationHeld()) << output;
 }
 
 // Steps after a wait run at their time even while the program itself waits (here behind the
@@ -103,4 +125,39 @@
 )",
                        output);
     EXPECT_EQ(outcome.exitCode(), 0) << output;
+    EXPECT_TRUE(outcome.everyExpectationHeld()) << output;
 }
+
+TEST(StartUpScenario, AWrongExpectationFailsTheRun) {
+    std::string output;
+    // Both checks look at the same moment, right after the start, when the icon shows.
+    auto outcome = run(R"(
+install
+sql "UPDATE GeneralSettings SET RecorderPath = 'f'"
+clock 2026-12-15 08:00:00
+start
+expect visible frmInitSplash.picIcon 1
+expect visible frmInitSplash.picIcon 0
+)",
+                       output);
+    EXPECT_EQ(outcome.exitCode(), 1) << output;
+    EXPECT_EQ(outcome.expectations, 2) << output;
+    EXPECT_FALSE(outcome.everyExpectationHeld()) << output;
+    EXPECT_NE(output.find("FAIL"), std::string::npos) << output;
+}
+
+TEST(StartUpScenario, AScriptWithoutExpectationsDoesNotCountAsChecked) {
+    std::string output;
+    // Nothing fails here, so the exit code alone would accept the run.
+    auto outcome = run(R"(
+drive c fixed
+answer * OK
+start
+# expect ended
+# expect box "*"
+)",
+                       output);
+    EXPECT_EQ(outcome.exitCode(), 0) << output;
+    EXPECT_EQ(outcome.expectations, 0) << output;
+    EXPECT_FALSE(outcome.everyExpectationHeld()) << output;
+}
